Make the 16-bit copy and move safe against losing data. Today FileCopy on the 16-bit path reports success when a write fails or a read breaks off, and FileMove then deletes the source, so the only complete version of the file is gone. Copying a file onto itself is not stopped before the destination is created. A copy that fails can still change the attributes and date of an existing destination. A failed copy should return 0, leave no partial destination behind and never cost the source. Successful copies should behave as they do now.

FileMove on the 16-bit path trusts the return value of CopySixteen completely: when it is non-zero, the next statement is FileDelete(from). That value therefore has to mean that the whole file is in the destination. At present it means only that both files could be opened, that the buffer could be allocated and that the loop ended.

There are two causes inside the loop. The result of _lwrite is dropped, and the comment beside the call says so. The loop also leaves through the same break for a count of 0, which is the end of the file, and for 65535, which is how _lread reports failure. In both cases copied becomes 1. The results of the two _lclose calls are ignored as well, although file_io.h says that _lclose is where a write made behind the caller can report its failure.

Take a source of 40000 bytes on a disk that fills up after the first block. The loop reads 32767 bytes and writes them, then reads 7233 bytes, and that second _lwrite fails. The next _lread returns 0, copied is set to 1, FileCopy returns 1, and FileMove deletes the source. What remains is a destination of roughly 32767 bytes. With the new code the second write does not return 7233, the copy stops there, the partial destination is deleted, the result is 0, and FileMove returns before its deletion.

The write check compares the returned count with the requested one instead of testing only for 65535. A full disk can show up as a short count, and a short write leaves a damaged copy just as a refused one does. The block size of 32767 keeps every valid count away from 65535, so one comparison covers both cases. A source of 0 bytes still succeeds, because its first read returns 0 and that is a genuine end of file.

The second weakness is what happens after the bytes. The attribute step and the date step run whatever the outcome was. Suppose A.TXT has attributes 0x20 and an existing B.TXT is read-only with 0x21. If _lcreat refuses the read-only file, as DOS does, copied stays 0, but _dos_setfileattr then gives B.TXT the value 0x20. The copy has failed and has still removed the read-only protection, so a second attempt would overwrite the file. In the new code these steps run only after the bytes have arrived, and B.TXT keeps 0x21.

The third weakness is a copy onto the same file. The source is opened for reading and then _lcreat is called on the destination. If both names lead to one file, creating the destination empties the source before the first read, the loop sees 0 bytes, and the copy counts as successful. On this path that does not need a careless caller: both names go through Short first, so two different long names can reduce to one short name. FileMove would go on to delete the emptied file.

I want to compare files here, not spellings, because two spellings, an alias or a link can all reach one file. IsSameFile asks the right question, but it goes through HostFileOf, which chooses its side through ThirtyTwoBitPath. CopySixteen can also run when the 32-bit services are set up and only copyFileA is missing, and in that case the check would look at names in the long view while the copy uses the 16-bit calls. The check inside the copy should therefore always use the 16-bit view on the paths that are already short.

That leads to a small shared helper, ExistingHostFile, which resolves a path in a given view and tests for existence. HostFileOf keeps its choice of side and passes either kLong with the path as given or kShortOrLong with the short form, exactly the pairs it uses now, so its results do not change. The copy calls the same helper with kShortOrLong. If the source or the destination does not exist, the check does not apply, and opening and creating decide as before.

Removing the partial destination follows from the same goal. A truncated file under the wanted name looks like a finished copy to whoever finds it later. If the destination existed before, its former contents are already gone once _lcreat has succeeded, so keeping the fragment protects nothing. I considered writing to a temporary name and renaming it at the end, but that needs a free name and the DOS rename fails when the target exists, so it would bring failure cases of its own. The same-file check matters here too, because without it this cleanup could delete the source.

The deletion has to reach the file that _lcreat has just made, so it should not go through FileDelete, which picks its side again. The OpenFile call with OF_DELETE moves into DeleteSixteen, which takes a path that is already short, and FileDelete calls it on its 16-bit branch with the same result of 1 or 0. The readme viewer deletes its chosen destination itself when FileCopy returns 0. It ignores the result of that deletion, so finding the file already gone does it no harm.

The order of the steps needs some care. The buffer is now allocated before the destination is created, so running out of memory returns 0 without touching an existing destination. At present that case leaves an empty file. The source is still opened before the destination is created, so a missing source also leaves the destination alone.

With more ways to leave early, closing by hand on each of them would be easy to get wrong. A small owner class, SixteenFile, closes its handle in the destructor and offers Close for the one place where the result matters, namely the destination. A failed Close counts as a failed copy. For the source, a failed close says nothing about the bytes already read, so it remains ignored. Both handles are closed before the date step opens the files again, as is the case now.

The attribute and date steps themselves stay as they are, including their order and the way a read-only source skips its date. Their failures still do not fail the copy, since the contents are complete by then and the present code does not report them either. The 32-bit branches of FileCopy and FileMove do not change, because they already return 0 when copyFileA reports a failure.

The tests should run on the 16-bit path with the faults from host_io.h. A failed kWrite during FileMove should give 0, with the source intact and no destination, and a failed kRead during FileCopy should also give 0 and no destination. A copy and a move of a file onto itself should return 0 and keep its bytes, and the same should hold for two long names with one short form. A refused creation should leave the destination's attributes and date alone, while an empty file and one longer than 32767 bytes should still copy with a result of 1.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "base/byte_reader.h"
@@ -54,34 +55,91 @@
 // range cannot be open.
 bool InRange(FileRef file) { return file >= -32768 && file <= 32767; }
 
-// The 16-bit copy on paths already short; non-zero when the bytes were copied.
-int CopySixteen(const std::string& source, const std::string& destination) {
-  int copied = 0;
+// The host file that an existing `path` reaches in one view of the names; nullopt when none does.
+std::optional<std::filesystem::path> ExistingHostFile(std::string_view path, platform::dosfs::NameView view) {
+  const auto resolved = platform::dosfs::Resolve(path, view, platform::dosfs::Leaf::kExisting);
+  // A path can resolve without anything being there, so existence is tested separately.
+  if (!resolved || !resolved->exists) return std::nullopt;
+  return resolved->host;
+}
+
+// True when two paths already short reach one existing file. Unlike IsSameFile it never looks
+// through the 32-bit services, because the 16-bit copy does not either.
+bool SameFileSixteen(const std::string& a, const std::string& b) {
+  const auto first = ExistingHostFile(a, platform::dosfs::NameView::kShortOrLong);
+  const auto second = ExistingHostFile(b, platform::dosfs::NameView::kShortOrLong);
+  return first && second && platform::host::IsSameHostFile(*first, *second);
+}
+
+// The 16-bit deletion of a path already short; true when the file was deleted.
+bool DeleteSixteen(const std::string& path) {
+  kernel::OFSTRUCT info;
+  // OF_DELETE makes OpenFile remove the file instead of opening it, so there is no handle to
+  // close. The call needs the info block, but nothing reads it.
+  return kernel::OpenFile(path, &info, kernel::OF_DELETE) != kernel::HFILE_ERROR;
+}
+
+// Owns one 16-bit handle and closes it on every way out.
+class SixteenFile {
+ public:
+  explicit SixteenFile(kernel::HFILE file) : file_(file) {}
+  ~SixteenFile() { Close(); }
+  SixteenFile(const SixteenFile&) = delete;
+  SixteenFile& operator=(const SixteenFile&) = delete;
+
+  bool IsOpen() const { return file_ != kernel::HFILE_ERROR; }
+  kernel::HFILE Handle() const { return file_; }
+  // False when the close reports a failure; the handle is given up either way.
+  bool Close() {
+    if (!IsOpen()) return true;
+    const kernel::HFILE file = file_;
+    file_ = kernel::HFILE_ERROR;
+    return kernel::_lclose(file) != kernel::HFILE_ERROR;
+  }
+
+ private:
+  kernel::HFILE file_;
+};
+
+// Copies from one open file to the other up to the end of `in`; false when a read or write failed.
+bool CopyBlocks(kernel::HFILE in, kernel::HFILE out, char* buffer, std::uint16_t size) {
+  for (;;) {
+    const std::uint16_t got = kernel::_lread(in, buffer, size);
+    if (got == 0) return true;
+    // A failed read is not the end of the file: the rest of the source is still to come.
+    if (got == static_cast<std::uint16_t>(kernel::HFILE_ERROR)) return false;
+    // A full disk may show as a short count, so anything but the whole block is a failure.
+    if (kernel::_lwrite(out, buffer, got) != got) return false;
+  }
+}
+
+// The contents of the 16-bit copy; true only when every byte reached the destination.
+bool CopyBytesSixteen(const std::string& source, const std::string& destination) {
+  // Creating the destination empties it, so a file copied onto itself would be lost before the
+  // first read. Two long names can meet in one short name, so this needs no careless caller.
+  if (SameFileSixteen(source, destination)) return false;
   // The source is opened before the destination is created, so a missing source does not touch an
   // existing destination.
-  const kernel::HFILE in = kernel::_lopen(source, kernel::OF_READ);
-  if (in != kernel::HFILE_ERROR) {
-    const kernel::HFILE out = kernel::_lcreat(destination, kernel::kNormal);
-    if (out == kernel::HFILE_ERROR) {
-      kernel::_lclose(in);
-    } else {
-      // Fits the 16-bit count and stays clear of 65535, the value by which _lread reports failure.
-      constexpr std::uint16_t kBlock = 32767;
-      // Without memory this is null rather than an exception; the result then stays 0 and both
-      // files are still closed below.
-      std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlock]);
-      if (buffer) {
-        for (;;) {
-          const std::uint16_t got = kernel::_lread(in, buffer.get(), kBlock);
-          if (got == 0 || got == static_cast<std::uint16_t>(kernel::HFILE_ERROR)) break;
-          kernel::_lwrite(out, buffer.get(), got);  // a failed write is not noticed here
-        }
-        copied = 1;
-      }
-      kernel::_lclose(in);
-      kernel::_lclose(out);
-    }
-  }
+  SixteenFile in(kernel::_lopen(source, kernel::OF_READ));
+  if (!in.IsOpen()) return false;
+  // Fits the 16-bit count and stays clear of 65535, the value by which _lread reports failure.
+  constexpr std::uint16_t kBlock = 32767;
+  // Without memory this is null rather than an exception; the destination is not touched then.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlock]);
+  if (!buffer) return false;
+  SixteenFile out(kernel::_lcreat(destination, kernel::kNormal));
+  if (!out.IsOpen()) return false;
+  const bool written = CopyBlocks(in.Handle(), out.Handle(), buffer.get(), kBlock);
+  // Closed on its own line, so that it happens after a failed write too, before the deletion.
+  const bool closed = out.Close();
+  if (written && closed) return true;
+  // What the destination held before is gone already; a partial file would pass for a whole one.
+  DeleteSixteen(destination);
+  return false;
+}
+
+// Gives a finished copy the attributes, date and time of its source, as far as they can be had.
+void CopyDetailsSixteen(const std::string& source, const std::string& destination) {
   // Attributes first, so that a read-only source leaves the copy's own date and time.
   std::uint16_t attributes = 0;
   if (kernel::_dos_getfileattr(source, &attributes) == 0) kernel::_dos_setfileattr(destination, attributes);
@@ -99,7 +157,14 @@
     }
     kernel::_dos_close(from);
   }
-  return copied;
+}
+
+// The 16-bit copy on paths already short; non-zero when every byte was copied. After a failure
+// the source is as it was, and the destination is either untouched or deleted.
+int CopySixteen(const std::string& source, const std::string& destination) {
+  if (!CopyBytesSixteen(source, destination)) return 0;
+  CopyDetailsSixteen(source, destination);
+  return 1;
 }
 
 }  // namespace
@@ -172,6 +237,7 @@
 int FileCopy(std::string_view source, std::string_view destination) {
   // The last argument, 0, tells CopyFileA not to fail when the destination exists.
   if (auto copy = Path32(&Kernel32Functions::copyFileA)) return copy(source, destination, 0) != 0 ? 1 : 0;
+  // Gives 0 as well when both short forms reach one file.
   return CopySixteen(Short(source), Short(destination));
 }
 
@@ -187,16 +253,14 @@
   // The short form is kept for the deletion too. FileDelete chooses its side anew, and with the
   // long name it could reach a different file from the one just copied.
   const std::string from = Short(source);
+  // A copy that broke off gives 0 too, so the source goes only when all its bytes have arrived.
   if (!CopySixteen(from, Short(destination))) return 0;
   return FileDelete(from);
 }
 
 int FileDelete(std::string_view path) {
   if (auto remove = Path32(&Kernel32Functions::deleteFileA)) return remove(path) != 0 ? 1 : 0;
-  kernel::OFSTRUCT info;
-  // OF_DELETE makes OpenFile remove the file instead of opening it, so there is no handle to
-  // close. The call needs the info block, but nothing reads it.
-  return kernel::OpenFile(Short(path), &info, kernel::OF_DELETE) != kernel::HFILE_ERROR ? 1 : 0;
+  return DeleteSixteen(Short(path)) ? 1 : 0;
 }
 
 int FileRename(std::string_view oldPath, std::string_view newPath) {
@@ -228,13 +292,9 @@
 std::optional<std::filesystem::path> HostFileOf(std::string_view path) {
   // The 16-bit services take long names only where the system has them; a reduced path has none
   // left to take.
-  namespace dosfs = platform::dosfs;
-  const auto resolved = ThirtyTwoBitPath()
-                            ? dosfs::Resolve(path, dosfs::NameView::kLong, dosfs::Leaf::kExisting)
-                            : dosfs::Resolve(Short(path), dosfs::NameView::kShortOrLong, dosfs::Leaf::kExisting);
-  // A path can resolve without anything being there, so existence is tested separately.
-  if (!resolved || !resolved->exists) return std::nullopt;
-  return resolved->host;
+  using platform::dosfs::NameView;
+  return ThirtyTwoBitPath() ? ExistingHostFile(path, NameView::kLong)
+                            : ExistingHostFile(Short(path), NameView::kShortOrLong);
 }
 
 bool IsSameFile(std::string_view a, std::string_view b) {
